Opening a file from the details panel fails to find it when no catalogued copy is at its recorded place, even if the preview's path lookup finds the same content on a mounted volume. For files stored with a relative path, opening should then use that located file, so that what can be previewed can also be opened.

openFileCopy() builds its candidates from the rows of the copies query and lets firstExisting pick one on a worker thread. The last step of the loop joins a relative path to the root of its own volume, and only when that volume is in the roots. If the volume is not mounted, the row probably contributes nothing, found stays empty, and the user probably gets a notice instead of the file. The preview is more capable: resolvePreviewPath() takes the best volume's copy, or else the first mounted copy whose content is this file.

I want opening to fall back on that same lookup once the recorded copies have failed. Building a second loop over the roots inside openFileCopy() would duplicate the lookup and could disagree with what the preview draws. Reading only the remembered preview path would make the result depend on whether the preview has already finished its search. Awaiting resolvePreviewPath() avoids both problems, and recorded copies keep their priority because the fallback runs only when found is empty.

The lookup works on the file shown at that moment, so the fallback requires that the panel is alive, shown and still on the id in shown. The resolved path may be unchecked or out of date, so I compare rememberedFingerprint(path) with shown before accepting it; an unreadable file gives an empty fingerprint and is refused. A stored absolute path stays out of the fallback, because it may come from a phone and happen to name a file on this computer. If the best volume is mounted but its copy is gone, the lookup probably returns that volume's path, the fingerprint does not match, and found stays empty as today.

Take a file stored as "a/b.jpg" on volume 1, which is not mounted, while volume 2 is mounted at "/Volumes/X" and holds the same content at "/Volumes/X/a/b.jpg". Today candidates is empty and so is found; with the fallback, found becomes "/Volumes/X/a/b.jpg" and goes to openWithSystem. If the file there has other content, found stays empty. A test should pin down both cases, and also that an existing recorded copy is opened without a fallback lookup.

@@ -497,7 +497,8 @@
     return thumbOr(PreviewContent::Kind::Unavailable);
 }
 
-// Opens the first copy that exists, in the order of the query. The id, database and roots are
+// Opens the first copy that exists, in the order of the query, and failing that the file the
+// preview's path lookup finds, if its content is the same. The id, database and roots are
 // taken before the first await, so the request still concerns the file it was made for if another
 // is shown meanwhile.
 QCoro::Task<> FileDetailsPanel::openFileCopy()
@@ -528,7 +529,22 @@
             candidates.append(joinRoot(roots.value(*volumeId), path));
     }
     QFuture<QString> probing = QtConcurrent::run(firstExisting, candidates);
-    const QString found = co_await probing;
+    QString found = co_await probing;
+    // The preview's lookup also searches volumes that no copy is recorded on. It works on the file
+    // shown now, so it helps only while that is still the one asked for. A stored absolute path is
+    // left out, as it may be a phone's.
+    if (found.isEmpty() && alive && alive->m_shown && alive->file().id == shown
+        && !isAbsoluteMacPath(alive->file().path)) {
+        QCoro::Task<QString> resolving = alive->resolvePreviewPath();
+        const QString path = co_await std::move(resolving);
+        if (isAbsoluteMacPath(path)) {
+            // The path may be unchecked or out of date, so the content decides.
+            QCoro::Task<QString> reading = rememberedFingerprint(path);
+            const QString fingerprint = co_await std::move(reading);
+            if (fingerprint == shown)
+                found = path;
+        }
+    }
     if (!found.isEmpty()) {
         // A closed panel's host may be gone.
         if (alive && alive->m_shown) {
